Some languages have both a three-letter and a two-letter code, but primaryLanguage still leaves the three-letter one as it is. Scottish Gaelic, Cornish, Tibetan's neighbour Dzongkha, Quechua and Tswana are examples. A track tagged "gla" therefore does not compare equal to one tagged "gd", although the function is documented to return the two-letter code where one exists. Please make that hold for every language with a two-letter code currently in force in ISO 639-1. Codes without a two-letter equivalent, such as "fil", must stay unchanged. A malformed or repeated entry in the longer list should be caught in debug builds.

The table behind twoLetterCodes describes itself as holding the forms of the languages the engines recognise. That is narrower than what primaryLanguage promises its callers, which is that a three-letter ISO 639-2/3 code becomes its two-letter ISO 639-1 code where one exists. A language tag can come from somewhere other than an engine, so the list of recognised languages is the wrong limit for a function that makes spellings comparable.

Take "gla", the three-letter code for Scottish Gaelic. The present pairs have "gle" for Irish and "glg" for Galician, but no "gla", so the lookup has nothing to return and the code stays "gla". The two-letter tag "gd" stays "gd", and the two spellings of one language compare unequal. With a pair of "gla" and "gd" in the table, both spellings give "gd". In the same way "cor" gives "cor" now and gives "kw" once its pair exists.

The cure is more data, not more logic. Comparing against the ISO 639-1 set, I find 71 languages with a code in force and no entry, from "aar" to "zha". None of them has a separate bibliographic form, so one key each is enough. I leave out codes that the standard has withdrawn, because mapping to them would only create another spelling that nobody should use, and I say so in the comment above the table.

I considered asking QLocale for the conversion instead of extending the list. That would make the result depend on the language data of the installed Qt version, and it could change the answers that the existing pairs give. It might also answer with its own choice where the table deliberately keeps "nor" and "nob" apart as "no" and "nb". A literal table is predictable and can be read in review, so I stay with it.

The new pairs go in as separate rows near the part of the alphabet they belong to, ordered by the two-letter code. I leave the existing rows alone, because reflowing them would hide the real additions among moved entries. The order has no effect on lookups in a QHash, so it only serves the reader.

A longer list spread over several places makes a slip more likely. The present loop calls insert() for each pair, and a key listed twice with different values would silently keep the later one, as the comment there already warns. Many of the codes differ by one letter, such as "che", "cha", "chu" and "chv" beside the existing "chi", so I want such a slip to be visible. I therefore assert that each key is three lower-case letters long and has not been inserted before. The checks use Q_ASSERT, so they run once while the table is built and normally cost nothing in a release build. The comment about repeated keys has to change along with this.

For callers, the one difference is that the 71 codes now come back in their two-letter form. WhisperEngine.cpp, SubtitleSegmenter.cpp and MossTranscriber.cpp all go through primaryLanguage, and the new results are what its contract already describes. A language that an engine does not support probably remains unsupported under its shorter code, though it is worth checking that no caller compares against one of these three-letter forms directly. A code such as "fil", "yue" or "haw" has no two-letter equivalent, so I add no pair for it.

LanguageTest.cpp already compares tags with expected primary codes, so it is the natural home for the new cases. I would pin "gla" to "gd", "cor" to "kw" and "que" to "qu", plus one pair from each added group of rows. Codes whose first letters differ from their short form, such as "cor" and "her" with "hz", are the most useful, because a wrong value there is easy to overlook. A case for "fil" should confirm that it stays "fil", and the existing "deu" and "ger" pair should still give "de" for both. Running the tests in a debug build also exercises the assertions over the whole table.

@@ -16,25 +16,38 @@
 // since primaryLanguage looks up nothing else.
 const QHash<QString, QString> &twoLetterCodes()
 {
-    // Bibliographic and terminological forms of the languages the engines recognise.
+    // The three-letter codes of every language with a two-letter code in force in ISO 639-1,
+    // whether or not an engine recognises it. Where the bibliographic and terminological forms
+    // differ, both are listed. Two-letter codes that the standard has withdrawn are left out.
     static const QHash<QString, QString> table = [] {
-        // Two keys may share a value, as "deu" and "ger" both give "de". A key listed twice with
-        // different values would silently keep the later one, because insert() replaces.
+        // Two keys may share a value, as "deu" and "ger" both give "de". A key must be listed only
+        // once: insert() replaces, so a second entry would silently win in a release build. The
+        // loop below asserts this. The order of the rows matters only to the reader.
         static const char *const pairs[][2] = {
             {"afr", "af"}, {"amh", "am"}, {"ara", "ar"}, {"asm", "as"}, {"aze", "az"}, {"bak", "ba"},
             {"bel", "be"}, {"bul", "bg"}, {"ben", "bn"}, {"bod", "bo"}, {"tib", "bo"}, {"bre", "br"},
             {"bos", "bs"}, {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"cym", "cy"}, {"wel", "cy"},
+            {"aar", "aa"}, {"abk", "ab"}, {"ave", "ae"}, {"aka", "ak"}, {"arg", "an"}, {"ava", "av"},
+            {"aym", "ay"}, {"bis", "bi"}, {"bam", "bm"},
+            {"che", "ce"}, {"cha", "ch"}, {"cos", "co"}, {"cre", "cr"}, {"chu", "cu"}, {"chv", "cv"},
             {"dan", "da"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"eng", "en"},
             {"epo", "eo"}, {"spa", "es"}, {"est", "et"}, {"eus", "eu"}, {"baq", "eu"}, {"fas", "fa"},
             {"per", "fa"}, {"fin", "fi"}, {"fao", "fo"}, {"fra", "fr"}, {"fre", "fr"}, {"gle", "ga"},
             {"glg", "gl"}, {"guj", "gu"}, {"hau", "ha"}, {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"},
             {"hat", "ht"}, {"hun", "hu"}, {"hye", "hy"}, {"arm", "hy"}, {"ind", "id"}, {"isl", "is"},
             {"ice", "is"}, {"ita", "it"}, {"jpn", "ja"}, {"jav", "jv"}, {"kat", "ka"}, {"geo", "ka"},
+            {"dzo", "dz"}, {"ewe", "ee"}, {"ful", "ff"}, {"fij", "fj"}, {"fry", "fy"},
+            {"gla", "gd"}, {"grn", "gn"}, {"glv", "gv"}, {"hmo", "ho"}, {"her", "hz"},
+            {"ina", "ia"}, {"ile", "ie"}, {"iii", "ii"}, {"ipk", "ik"}, {"ido", "io"},
             {"kaz", "kk"}, {"khm", "km"}, {"kan", "kn"}, {"kor", "ko"}, {"lat", "la"}, {"ltz", "lb"},
             {"lin", "ln"}, {"lao", "lo"}, {"lit", "lt"}, {"lav", "lv"}, {"mlg", "mg"}, {"mri", "mi"},
             {"mao", "mi"}, {"mkd", "mk"}, {"mac", "mk"}, {"mal", "ml"}, {"mon", "mn"}, {"mar", "mr"},
             {"msa", "ms"}, {"may", "ms"}, {"mlt", "mt"}, {"mya", "my"}, {"bur", "my"}, {"nep", "ne"},
             {"nld", "nl"}, {"dut", "nl"}, {"nno", "nn"}, {"nor", "no"}, {"nob", "nb"}, {"oci", "oc"},
+            {"kon", "kg"}, {"kik", "ki"}, {"kua", "kj"}, {"kal", "kl"}, {"kau", "kr"}, {"kas", "ks"},
+            {"kom", "kv"}, {"cor", "kw"}, {"lug", "lg"}, {"lim", "li"}, {"lub", "lu"}, {"mah", "mh"},
+            {"nau", "na"}, {"nde", "nd"}, {"ndo", "ng"}, {"nbl", "nr"}, {"nav", "nv"}, {"nya", "ny"},
+            {"oji", "oj"}, {"orm", "om"}, {"oss", "os"},
             {"pan", "pa"}, {"pol", "pl"}, {"pus", "ps"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
             {"rus", "ru"}, {"san", "sa"}, {"snd", "sd"}, {"sin", "si"}, {"slk", "sk"}, {"slo", "sk"},
             {"slv", "sl"}, {"sna", "sn"}, {"som", "so"}, {"sqi", "sq"}, {"alb", "sq"}, {"srp", "sr"},
@@ -43,10 +56,19 @@
             {"urd", "ur"}, {"uzb", "uz"}, {"vie", "vi"}, {"yid", "yi"}, {"yor", "yo"}, {"zho", "zh"},
             {"chi", "zh"}, {"zul", "zu"}, {"xho", "xh"}, {"kin", "rw"}, {"kur", "ku"}, {"kir", "ky"},
             {"uig", "ug"}, {"div", "dv"}, {"ori", "or"}, {"iku", "iu"}, {"ibo", "ig"}, {"wol", "wo"},
+            {"pli", "pi"}, {"que", "qu"}, {"roh", "rm"}, {"run", "rn"},
+            {"srd", "sc"}, {"sme", "se"}, {"sag", "sg"}, {"smo", "sm"}, {"ssw", "ss"}, {"sot", "st"},
+            {"tir", "ti"}, {"tsn", "tn"}, {"ton", "to"}, {"tso", "ts"}, {"twi", "tw"}, {"tah", "ty"},
+            {"ven", "ve"}, {"vol", "vo"}, {"wln", "wa"}, {"zha", "za"},
         };
         QHash<QString, QString> built;
-        for (const auto &pair : pairs)
-            built.insert(QLatin1String(pair[0]), QLatin1String(pair[1]));
+        for (const auto &pair : pairs) {
+            const QString key = QLatin1String(pair[0]);
+            // A key of any other shape would never be found.
+            Q_ASSERT(key.size() == 3 && key == key.toLower());
+            Q_ASSERT(!built.contains(key));
+            built.insert(key, QLatin1String(pair[1]));
+        }
         return built;
     }();
     return table;
